The property block tests judge a failed decode by its error text. They do not check which records survive the fault, although the decoder promises to hand back the ones that came before it. Two other promised refusals need the same protection: encoding a record whose id or value kind does not fit the class's table, and assigning a single property by name with an unknown name or a value of the wrong kind. Please cover these, including a successful assignment by name, so that a regression in partial results or refusals fails a test.

The malformed-block cases decode each `row.block` and look for `row.message` in the error. That is the only thing they check about the result. The truncation test has the same limit for a cut inside a record: it wants the text "partial record" and does not look at `decoded.records`. Yet the contract of `DecodedBlock` has two halves: an error is set, and `records` holds what came before it. The second half can break without either of these checks noticing.

The row "duplicate id out of order" shows the gap. Its Oval block stores id 0x21 with the value 1, then id 0x20 with the bytes 1, 2, 3, then id 0x21 again with the value 2. Under the present lines the case passes as long as the error contains "duplicate property BorderWidth", whether `records` ends up empty, with two entries, or with the duplicate included as a third. With an expected count beside the message, only two passes.

I put that count in the row struct as `kept`, with a default of 0. Most malformed rows have their fault in the very first record, so 0 is the right expectation there and those rows can stay as they are. Only the two duplicate rows need an explicit 2. I prefer this to a separate test for partial results, because the blocks and their faults already sit in this table and a second copy would have to be kept in step with it.

An unknown id is so far tried as the first id of a block, where the right answer is an empty list. A decoder that cleared its records on an unknown id would still pass. So I add a row that puts `kTimer1` in front of the bytes 0x00, 0x02, 0x01. It expects the message "unknown property id 0x0002" and two kept records, because `kTimer1` holds two.

For truncations a count per cut cannot be written by hand, but `ends` already has what is needed. It is the ordered set of record ends and includes 0, so the last end at or below `n` has an index equal to the number of complete records. `std::prev(ends.upper_bound(n))` finds that end, and it always exists because 0 is never above `n`. Take a block of two six-byte records, with ends 0, 6 and 12. A cut at 7 gives 12 as the upper bound, steps back to 6 and yields one record. A cut at 6 yields one record as well, so the same expression serves cuts on a boundary and cuts inside a record.

At that point I compare whole records and not only their number. Decoding the uncut block once per class gives `whole`, and each cut must return exactly its first `kept` entries. A decoder that returned the right number of records with a damaged value from the cut region would otherwise slip through. Today a cut at 7 in that example only has to mention a partial record. With the comparison it must also return the first record intact. The check goes after the branch, so it runs for every cut length the loop visits.

The encoder has a matching promise: `EncodeBlock` throws `std::invalid_argument` for an id the table lacks or a value of the wrong kind, so that an encoded block always decodes again. This matters because the stored value carries no tag. A Boolean written where the table says Integer would take one byte instead of four, and the decoder would then misread everything after it. I cover two missing ids, several mismatched kinds, and a fault that follows a valid record, so that checking only the first record is not enough.

The exception type deserves care in that test. `Table` throws `std::logic_error` for a class without a table, and `std::invalid_argument` derives from that type. If the test expected `std::logic_error`, a misspelt class name would satisfy it. Expecting `std::invalid_argument` keeps such a mistake visible as a failure.

`SetProperty` is the by-name counterpart of `SetProperties`, and its contract names the same two refusals. `Recorder` already overrides `ApplyRow`, so it can observe this path without any change. Setting Period to 250 on a Timer should record exactly one pair. Next come the name Top, which is not a Timer property, then `true` and the string "250" for Period. All three must throw, and the recorder must still hold one entry afterwards. That last check catches an implementation that applies the value first and validates it later.

I leave a class with no table out of the `SetProperty` cases, because the contract does not say what happens there and a test should not settle it by accident. The rest follows from what the header promises, so I expect the program to pass as it stands. It still has to be confirmed that `SetProperty` reaches the object through `ApplyRow`, which its description as applying through the class's table makes very probable.

@@ -164,6 +164,8 @@
         // Record boundaries come from encoding each decoded record alone, so no offsets are
         // hard-coded per class.
         const auto ends = RecordEnds(block, table);
+        // The uncut block's records, which every cut must return a leading part of.
+        const auto whole = fw::DecodeBlock(block, table).records;
         // The last end must equal the block's full size, or the per-record encodings do not add up
         // to the block.
         ASSERT_EQ(*ends.rbegin(), block.size());
@@ -184,14 +186,19 @@
                 // fewer records; value_or("") makes a missing error fail the find.
                 EXPECT_NE(decoded.error.value_or("").find("partial record"), std::string::npos);
             }
+            // Wherever the cut falls, the complete records before it are kept, values included.
+            // The index of the last end at or below n is their number.
+            const auto kept = std::distance(ends.begin(), std::prev(ends.upper_bound(n)));
+            EXPECT_EQ(decoded.records, std::vector<PropertyRecord>(whole.begin(), whole.begin() + kept));
         }
     }
 }
 
 TEST(PropertyBlock, MalformedBlocksAreRejected)
 {
-    // message is a substring the decode error must contain.
-    struct Row { const char* name; const char* cls; Bytes block; const char* message; };
+    // message is a substring the decode error must contain; kept is the number of records before
+    // the fault, which the decoder still returns.
+    struct Row { const char* name; const char* cls; Bytes block; const char* message; std::size_t kept = 0; };
     // Cases: ids beyond the table or not stored by the class, the same id twice, also with another
     // record between them, a Boolean byte of 2, a text length running past the end, including one
     // near 2^32, and a lone id byte.
@@ -201,10 +208,12 @@
         {"a Line stores no HelpTag", "Line", {0x00, 0x0e, 0, 0, 0, 0}, "unknown property id 0x000E"},
         {"window Backdrop", "Window", {0x00, 0x13, 0, 0, 0, 0}, "unknown property id 0x0013"},
         {"CheckBox Caption", "CheckBox", {0x00, 0x20, 0, 0, 0, 0}, "unknown property id 0x0020"},
-        {"duplicate id", "Timer", Cat({kTimer1, {0x00, 0x01, 0, 0, 0, 1}}), "duplicate property Period"},
+        {"unknown id after good records", "Timer", Cat({kTimer1, {0x00, 0x02, 0x01}}),
+         "unknown property id 0x0002", 2},
+        {"duplicate id", "Timer", Cat({kTimer1, {0x00, 0x01, 0, 0, 0, 1}}), "duplicate property Period", 2},
         {"duplicate id out of order", "Oval",
          {0x00, 0x21, 0, 0, 0, 1, 0x00, 0x20, 1, 2, 3, 0x00, 0x21, 0, 0, 0, 2},
-         "duplicate property BorderWidth"},
+         "duplicate property BorderWidth", 2},
         {"Boolean byte 2", "PushButton", {0x00, 0x21, 0x02}, "Boolean Default holds 2"},
         {"text past the end", "StaticText", {0x00, 0x20, 0x00, 0x00, 0x00, 0x05, 'a', 'b'}, "partial record"},
         {"text length near 2^32", "StaticText", {0x00, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, "partial record"},
@@ -214,7 +223,26 @@
         const auto decoded = fw::DecodeBlock(row.block, Table(row.cls));
         // The row name is printed with any failure so the failing case can be found.
         EXPECT_NE(decoded.error.value_or("").find(row.message), std::string::npos) << row.name;
-    }
+        EXPECT_EQ(decoded.records.size(), row.kept) << row.name;
+    }
+}
+
+// The stored value carries no tag, so a record that does not fit the table must not be written.
+TEST(PropertyBlock, EncodeRefusesRecordsThatDoNotFitTheTable)
+{
+    struct Row { const char* name; const char* cls; std::vector<PropertyRecord> records; };
+    const Row rows[] = {
+        {"id past the table", "Timer", {{0x02, 1}}},
+        {"a Line stores no HelpTag", "Line", {{0x0e, std::string()}}},
+        {"Boolean for an Integer", "Timer", {{0x01, true}}},
+        {"Integer for a Boolean", "PushButton", {{0x21, 1}}},
+        {"text for a Color", "Oval", {{0x22, std::string("red")}}},
+        {"Color for a text", "Oval", {{0x00, Color{}}}},
+        {"fault after a good record", "Timer", {{0x00, 0}, {0x01, std::string("1000")}}},
+    };
+    // Table throws a plain logic_error, so a misspelt class cannot pass for a refusal.
+    for (const Row& row : rows)
+        EXPECT_THROW(fw::EncodeBlock(row.records, Table(row.cls)), std::invalid_argument) << row.name;
 }
 
 TEST(PropertyBlock, RegisteredTablesDeriveFromTheirBase)
@@ -255,6 +283,21 @@
     EXPECT_EQ(Table("LateField").Find("Editable")->id, 0x4d);
 }
 
+TEST(PropertyBlock, SetPropertyAssignsOneRowOrChangesNothing)
+{
+    Recorder timer("Timer");
+    timer.SetProperty("Period", 250);
+    ASSERT_EQ(timer.applied.size(), 1u);
+    EXPECT_EQ(timer.applied[0], std::make_pair(std::string("Period"), PropertyValue(250)));
+
+    // A name the Timer table lacks, then values of another kind than Period's Integer.
+    EXPECT_THROW(timer.SetProperty("Top", 250), std::invalid_argument);
+    EXPECT_THROW(timer.SetProperty("Period", true), std::invalid_argument);
+    EXPECT_THROW(timer.SetProperty("Period", std::string("250")), std::invalid_argument);
+    // The refused calls applied nothing: only the first assignment is there.
+    EXPECT_EQ(timer.applied.size(), 1u);
+}
+
 TEST(PropertyBlock, SetPropertiesAssignsInStoredOrderOrChangesNothing)
 {
     Recorder line("Line");
